A level generation block that is read onto a record already holding a template's values can add to the template's lists, but it cannot drop what they contain. A repeated spawn group even fails as a duplicate. I want `Inherit="false"` honoured on `EnemySpawn`, `BonusSpawn`, `PlaceholderDecks`, `Placeholders`, `SpawnRates` and `InstanceRooms`, so that the block's own entries replace the inherited ones. The same attribute on a single `Deck` or `SpawnRate` should replace just that deck or group. A group written twice in one block must stay an error. Blocks without the attribute must read as they do today.

`Read` fills a record that may already hold values, and absent values keep what the record has. That suits single values, because a later block can simply write a new one. The lists are different: the readers for spawns, decks, placeholders, spawn rates and instance rooms all add to what is there. An encounter built on a template can therefore extend these lists, but it has no means of saying that it wants its own list instead.

Spawn rates show the need most clearly. `ReadSpawnRates` looks the group up in `record.SpawnRates` and throws if it is found, and its comment says that this also refuses a group that was in the record before the call. Suppose the template gives the group `drone` a `RoomRate` of 0.5 and a `GlobalMaxCount` of 4, and the derived block writes `drone` with a `RoomRate` of 0.25. Today that ends in "Duplicate spawn rates specified: drone", so the derived block cannot retune an inherited group at all.

The other lists fail more quietly. The comment on `ReadPlaceholderDecks` gives the example itself: a deck holding X that gets an entry Y with `Count` 3 becomes X, Y, Y, Y. If the author wanted only Y in that deck, X stays in it and nothing reports a problem. For `Placeholders`, a derived block can overwrite a name with another replacement, but it cannot take the name out. Instance rooms and patch entries pile up in the same way.

The program already has a convention for this. The field table module offers `InheritsList`, which is false only when an element carries an `Inherit` attribute that reads false, and its generic list and map rows use it to empty a container before filling it. I want the hand-written readers here to obey the same attribute. Content authors then learn no second spelling, and I write no new rule for parsing a boolean.

I considered turning these readers into field table rows, which would bring the attribute along for free. It does not fit the data. A deck entry expands into several copies of a name, a spawn rate is a struct with its own fields, and patch entries have their own `ReadList`. Only `Placeholders` is close to a plain map, but its two names are required attributes, whereas a map row takes the value from the entry's text and skips an entry without a key. A small helper that clears a container when its element says so changes far less.

That helper, `ClearUnlessInherited`, is a template because it has to serve vectors and unordered maps, and `clear` is all it needs from either. It can be given an absent element safely: a null node carries no attribute, so `InheritsList` is true by its contract and the container is left alone. This matters for `SpawnRates`, `Placeholders` and `InstanceRooms`, which are looped over without first testing that they exist.

For the two spawn lists, the clearing has to come before `PatchEntry::ReadList`, which appends and leaves emptying to its caller. The same steps apply to `EnemySpawn` and `BonusSpawn`, so I put them into one function, `ReadSpawnList`, instead of growing two parallel `if` blocks. `Inherit` governs only the patch entries there. The plain attributes of the element arrive through the common table, so a block that replaces the entries but writes no `BaseUnits` still keeps the inherited number.

Decks need two levels. On `PlaceholderDecks` the attribute drops every deck the record had, which is right when the block brings a complete set. On one `Deck` it empties only that deck's cards, so the X, Y, Y, Y example becomes Y, Y, Y while the other decks survive. The clear on the whole map goes ahead of the `reserve` call, so that the estimate counts only the decks that remain. A `Deck` with `Inherit="false"` and no entries leaves an empty card list under its name, just as an empty `Deck` with a new name does today.

Two `Deck` elements with the same name in one block share a list, and that stays so. If the second one says `Inherit="false"`, it empties the list as it stands at that point, including cards from the first one. I accept this because elements are read in document order and the rule is easy to state. The alternative would be to track which cards came from the template, which is a lot of bookkeeping for input that makes little sense anyway.

Spawn rates need more care, because a duplicate within one block is a real mistake and has to remain an error. If `Inherit="false"` on a `SpawnRate` simply erased the group, then two `drone` elements that both carry the attribute would silently leave the second one in force. So I keep a local set of the groups this block has written. The erase happens only the first time a group appears in the block, and after that the existing test still finds it and throws with the same text.

With that in place, the `drone` example with `Inherit="false"` on its `SpawnRate` loses the old record and gets a fresh one. `RoomRate` becomes 0.25, and `GlobalMaxCount` returns to its default of -1, which means no limit, rather than keeping the template's 4. I think replacing is the honest meaning of not inheriting, and merging field by field would be a different feature. Without the attribute, the same input still throws, so content that relies on the check loses nothing.

The group name defaults to an empty handle when `SpawnGroup` is absent, and the new set treats that handle like any other group. Two elements without the attribute `SpawnGroup` therefore still clash. The set can use the interned handle directly, since the program already supplies a `std::hash` for it and compares interned names by pointer. The only extra include is `<unordered_set>`.

What can change for present content is an element on one of these lists that already says `Inherit="false"`. It is ignored there today and will now take effect, which is the point of the request, but the shipped definitions still have to be checked for such elements. An absent attribute, or one that reads true, leaves each container as it was. I also state at the top of the file which elements obey the attribute and that the record's other lists ignore it, so that nobody has to work it out from the readers.

Tests should read two blocks onto one record. For each of the six elements, one case with `Inherit="false"` should leave only the second block's entries, and one without it should keep both blocks' entries. Further cases should cover a single replaced `Deck` beside an untouched one, the `drone` replacement including the return of `GlobalMaxCount` to -1, and `Inherit="false"` on a group the template lacks, which should just add it. The last case is the same group twice in one block with the attribute on both, which must still throw.

@@ -4,10 +4,16 @@
  * ReadLayout runs only if the record names neither a specific patch set nor a specific patch.
  * Having one of the two without the other is an error. The Abstract flag is passed down to
  * ReadLayout, where it turns off the checks that an incomplete block could not meet.
+ *
+ * A record may already hold a template's values, and its lists then grow behind them. An element
+ * with Inherit="false" starts over instead. EnemySpawn, BonusSpawn, PlaceholderDecks,
+ * Placeholders, SpawnRates and InstanceRooms take it for the whole list, a single Deck or
+ * SpawnRate for that one name. The other lists of the record ignore it.
  */
 #include "Game/Definitions/Mission/LevelGenerationSettings.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <pugixml.hpp>
 
@@ -87,6 +93,27 @@
     value.y = std::clamp(value.y, 0.0f, 1.0f);
 }
 
+// Empties a list or map whose element says Inherit="false", so that only this block's own entries
+// end up in it. An absent element carries no such attribute and leaves everything as it is.
+template <class Container>
+void ClearUnlessInherited(const pugi::xml_node& listElement, Container& container)
+{
+    if (!InheritsList(listElement))
+        container.clear();
+}
+
+// The patch entries below a spawn element. Inherit concerns only these: the element's plain
+// attributes are read with the common table and keep the record's values when absent.
+void ReadSpawnList(const pugi::xml_node& spawn, std::vector<PatchEntry>& list)
+{
+    // Without the element the record's list is left alone.
+    if (!spawn)
+        return;
+    // Has to come first, because PatchEntry::ReadList only appends.
+    ClearUnlessInherited(spawn, list);
+    PatchEntry::ReadList(spawn, list);
+}
+
 // A route element's count and rooms; the count is checked whenever the element is there.
 void ReadRoute(const pugi::xml_node& element, int32_t& count, std::vector<mapped_const_string_ref>& rooms,
                const char* error)
@@ -104,12 +131,15 @@
 }
 
 // Writes each entry out as that many copies of its name, behind any cards the deck already has. A
-// deck holding X that gets an entry Y with Count 3 becomes X, Y, Y, Y.
+// deck holding X that gets an entry Y with Count 3 becomes X, Y, Y, Y. With Inherit="false" on the
+// Deck it becomes Y, Y, Y; on PlaceholderDecks, the record's other earlier decks go as well.
 void ReadPlaceholderDecks(const pugi::xml_node& element, L& record)
 {
     const pugi::xml_node decks = element.child("PlaceholderDecks");
     if (!decks)
         return;
+    // Before the reserve, so that the estimate counts only the decks that remain.
+    ClearUnlessInherited(decks, record.PlaceholderDecks);
     // An upper estimate for the reserve: children that are not Deck elements are counted too,
     // which costs a little space and changes nothing else.
     std::size_t deckCount = 0;
@@ -120,6 +150,9 @@
         const mapped_const_string_ref deckName = RequiredName(deck, "Name");
         // Two Deck elements with the same name share this one list, so their cards are joined.
         std::vector<mapped_const_string_ref>& cards = record.PlaceholderDecks[deckName];
+        // Drops all cards read so far, also those of an earlier Deck with this name in the same
+        // block. A Deck without entries then leaves an empty list under its name.
+        ClearUnlessInherited(deck, cards);
         for (const pugi::xml_node entry : deck.children("Entry")) {
             const mapped_const_string_ref name = RequiredName(entry, "Name");
             const int32_t count = RequiredField<int32_t>(entry, nullptr, "Count");
@@ -138,15 +171,39 @@
     }
 }
 
+// The last Placeholder with a given Name wins. Both attributes are required, so a replacement
+// cannot be left out.
+void ReadPlaceholders(const pugi::xml_node& element, L& record)
+{
+    const pugi::xml_node placeholders = element.child("Placeholders");
+    // The one way to get rid of an inherited name: a Placeholder can only give it another
+    // replacement.
+    ClearUnlessInherited(placeholders, record.Placeholders);
+    for (const pugi::xml_node placeholder : placeholders.children("Placeholder"))
+        record.Placeholders[RequiredName(placeholder, "Name")] = RequiredName(placeholder, "ReplaceWith");
+}
+
+// One rate for each spawn group. A SpawnRate with Inherit="false" replaces the group's earlier rate
+// as a whole: values it does not give return to their defaults.
 void ReadSpawnRates(const pugi::xml_node& element, L& record)
 {
-    for (const pugi::xml_node rateElement : element.child("SpawnRates").children("SpawnRate")) {
+    const pugi::xml_node rates = element.child("SpawnRates");
+    ClearUnlessInherited(rates, record.SpawnRates);
+    // The groups this block has written, to tell them from the ones the record came with.
+    std::unordered_set<mapped_const_string_ref> ownGroups;
+    for (const pugi::xml_node rateElement : rates.children("SpawnRate")) {
         // Stays a default name when the attribute is absent, so two SpawnRate elements without a
         // SpawnGroup clash as duplicates.
         mapped_const_string_ref group;
         ReadField(rateElement, nullptr, "SpawnGroup", group);
+        // Only a rate from before this block may be replaced. A group written twice in the block
+        // stays in the record and is refused below, whatever its Inherit says.
+        const bool firstInBlock = ownGroups.insert(group).second;
+        if (firstInBlock && !InheritsList(rateElement))
+            record.SpawnRates.erase(group);
         // Has to run before the operator[] below, which would add the group and so make this test
-        // true each time. It also refuses a group that was in the record before the call.
+        // true each time. It also refuses a group that was in the record before the call, unless
+        // Inherit="false" has just taken it out.
         if (record.SpawnRates.count(group) != 0)
             ThrowAssertReleaseError("Duplicate spawn rates specified: " + group.str());
         SpawnRate& rate = record.SpawnRates[group];
@@ -194,8 +251,11 @@
               "Connectors count out of bounds.");
     ReadRoute(element.child("Annexes"), record.AnnexesCount, record.AnnexRooms, "Annexes count out of bounds.");
     // Adds one instance for each Room and fills it in place, so the order in the XML is kept and
-    // repeated names stay separate.
-    for (const pugi::xml_node room : element.child("InstanceRooms").children("Room"))
+    // repeated names stay separate. As names may repeat, a single inherited room cannot be
+    // replaced, only the whole list.
+    const pugi::xml_node instanceRooms = element.child("InstanceRooms");
+    ClearUnlessInherited(instanceRooms, record.InstanceRooms);
+    for (const pugi::xml_node room : instanceRooms.children("Room"))
         ReadFields(room, record.InstanceRooms.emplace_back(), kInstanceRoomFields);
     // Cannot move up to the other checks, because the count is only read by kRouteFields after
     // them. It also runs when there is no MainRoute element, and then judges the value the record
@@ -212,17 +272,12 @@
     bool abstract = false;
     ReadField(element, nullptr, "Abstract", abstract);
     ReadFields(element, record, kCommonFields);
-    // The attributes of this element came in with the common table; this reads the patch entries
-    // below it. Without the element the record's list is left alone.
-    if (const pugi::xml_node spawn = element.child("EnemySpawn"))
-        PatchEntry::ReadList(spawn, record.EnemySpawn);
-    if (const pugi::xml_node spawn = element.child("BonusSpawn"))
-        PatchEntry::ReadList(spawn, record.BonusSpawn);
+    // The attributes of both elements came in with the common table; this reads the patch entries
+    // below them.
+    ReadSpawnList(element.child("EnemySpawn"), record.EnemySpawn);
+    ReadSpawnList(element.child("BonusSpawn"), record.BonusSpawn);
     ReadPlaceholderDecks(element, record);
-    // The last Placeholder with a given Name wins. Both attributes are required, so a replacement
-    // cannot be left out.
-    for (const pugi::xml_node placeholder : element.child("Placeholders").children("Placeholder"))
-        record.Placeholders[RequiredName(placeholder, "Name")] = RequiredName(placeholder, "ReplaceWith");
+    ReadPlaceholders(element, record);
     ReadSpawnRates(element, record);
 
     // Uses the record's values, so a patch named before this call also keeps the layout from being
